On Windows, the program always picks its dialog language from the user's interface language. Someone with an English Windows who wants the Russian dialogs, or the reverse, has no way to ask for them, although the resources carry both.

Add a `--language` option that takes `en` or `ru`, optionally with a region as in `ru-RU`, and shows the dialogs in that language for this run. A missing or unknown language should be reported with the usage text and exit status 2. The usage text should describe the option. Without it, the choice stays as it is today.

`RunApplication` begins with `ChooseResourceLanguage()`, called without an argument. That function has a parameter, `forced`, a language id that defaults to 0, and 0 means that the language comes from the user's interface language. The resource script carries every dialog and string in English and in Russian under the same ids, so both sets are already in the program. What is missing is a path from the command line to that parameter.

The need is ordinary. A person may run an English Windows and still prefer the Russian dialogs, and someone who checks a translation wants to see both without changing a system setting. Today the only lever is the interface language of the whole account, which is far too heavy for one program.

I pass the language as a third parameter of `RunApplication` and hand it straight to `ChooseResourceLanguage`. The header asks for that function to be called once at start-up, so calling it a second time from `WinMain` to override the first choice would go against its contract. With 0 as the starting value of `language` in `WinMain`, a run without the option makes the same call as now, because 0 is also the default of `forced`.

The option belongs in the last argument loop of `WinMain`, the one that builds `commandLine`. That loop currently walks the arguments by reference, and it has to become an index loop, because `--language` uses the word after it. After a valid language I advance `n` once more, so that the language's name does not end up in the text handed to the dialog's logic, which would probably take it for something to open.

For the names I use a small table, `kLanguages`, with `en` and `ru` and their ids made by `MAKELANGID` with `SUBLANG_DEFAULT`, which gives 0x0409 and 0x0419. Asking Windows to translate any locale name into an id would accept languages such as German, for which the program has no resources, and the dialogs would then silently fall back to English. A short table refuses those names instead. A third translation would need a row here and a mention in the usage text.

Windows itself writes languages with a region, as in `ru-RU`, so I compare only the part before the first `-` or `_`, and I ignore case with `lstrcmpiW`. The region is not checked: `en-GB` and `en-US` both select the one English set. An empty first part, as in `-ru`, matches neither row and is refused.

Take `--language ru fight.dk2`. Under the present loop the first word is longer than two characters and begins with `--`, so it goes into the branch that writes to `STD_ERROR_HANDLE`, and the program probably ends there with a complaint about an unknown option. Under the new loop `LanguageNamed` returns 0x0419, `n` moves past `ru`, and the next word examined is `fight.dk2`. `RunApplication` then receives 0x0419, and `ChooseResourceLanguage` gets it as `forced`.

Take `--language de` as the failing case. `LanguageNamed` finds no row and returns 0, so the program writes `trellonhd: unknown language de`, followed by the usage text, and returns 2. Using 0 as the "not found" value is safe, because neither id in the table is 0. If `--language` is the last word, or an empty string follows it, the message is `trellonhd: --language needs a LANGUAGE`, again with the usage text and status 2. When the option is given twice with valid names, the later one wins.

The `--save` branch already has the same question about its value: it checks `n + 1 >= arguments.size()` and whether the next word is empty, then indexes `arguments[n + 1]` again a few lines later. I put that check into `ValueOf`, which returns a pointer to the next word or null, and both options use it. For `--save` the condition, the message, the status 2 and the path that goes into the command are all as before. The pointer stays valid because `arguments` is a constant vector in `WinMain`.

The command loop with `--toggle-recording`, `--pause-recording` and `--save` comes before the loop I change, and I leave that order alone. With one of those commands present, the program probably returns before it reads `--language`, so the language has no effect there and is not checked either. That seems acceptable to me, since those commands speak to a TrellonHD that already runs and open no dialog of their own.

The usage text comes from `kTrellonHdUsage`, which the front ends share, and this option exists only here. I therefore append a short section headed `Windows only:` to the local `kUsage`, so that the shared text makes no promise that another platform's program would have to keep. The error messages that append `kUsage` show the section as well, and so probably does `--help`. The shared text should end with a newline, so that the blank line before the new section comes out right; that still has to be checked.

A test should pin down that `--language ru` and `--language ru-RU` both bring up the Russian main dialog, that `--language en` brings up the English one on a Russian system, and that a file name after the language still reaches the dialog without the language's name in front of it. It should also check status 2 and the message for a missing name and for `de`. One more case should run `--save` without a path, because its check now goes through `ValueOf` and its message must stay the same. A start without any option should still follow the interface language.

@@ -19,7 +19,13 @@
 
 namespace
 {
-const std::string kUsage = kTrellonHdUsage;
+// The usage every platform shares, then the option of this front end alone.
+const std::string kUsage =
+    std::string(kTrellonHdUsage) +
+    "\n"
+    "Windows only:\n"
+    "  --language LANGUAGE  show the dialogs in English (en) or Russian (ru)\n"
+    "                       instead of the user's interface language\n";
 
 // Writes to the standard output or error: the console the program was
 // started from (a GUI program has none of its own), or a pipe or file.
@@ -58,6 +64,38 @@
     return arguments;
 }
 
+// The value after the option at `n`; null when it is missing or empty.
+const std::wstring* ValueOf(const std::vector<std::wstring>& arguments, std::size_t n)
+{
+    if (n + 1 >= arguments.size() || arguments[n + 1].empty())
+        return nullptr;
+    return &arguments[n + 1];
+}
+
+// The languages the resource script carries, as --language names them.
+struct LanguageName
+{
+    const wchar_t* name;
+    LANGID id;
+};
+const LanguageName kLanguages[] = {
+    {L"en", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+    {L"ru", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+};
+
+// The id of a language given as "ru" or, with a region (which makes no
+// difference), "ru-RU"; case is ignored. 0 when the resources lack it.
+LANGID LanguageNamed(const std::wstring& name)
+{
+    const std::wstring primary = name.substr(0, name.find_first_of(L"-_"));
+    for (const LanguageName& language : kLanguages)
+    {
+        if (lstrcmpiW(primary.c_str(), language.name) == 0)
+            return language.id;
+    }
+    return 0;
+}
+
 // A path as the running TrellonHD, in another working directory, finds it.
 std::wstring AbsolutePath(const std::wstring& path)
 {
@@ -70,9 +108,10 @@
     return full.empty() ? path : full;
 }
 
-int RunApplication(HINSTANCE instance, const std::string& commandLine)
-{
-    ChooseResourceLanguage();
+// `language`: the dialogs' language; 0: the user's interface language.
+int RunApplication(HINSTANCE instance, const std::string& commandLine, LANGID language)
+{
+    ChooseResourceLanguage(language);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -118,12 +157,13 @@
             command = "pause";
         else if (arguments[n] == L"--save")
         {
-            if (n + 1 >= arguments.size() || arguments[n + 1].empty())
+            const std::wstring* path = ValueOf(arguments, n);
+            if (path == nullptr)
             {
                 Write(STD_ERROR_HANDLE, std::string("trellonhd: --save needs a PATH\n") + kUsage);
                 return 2;
             }
-            command = "save " + Narrow(AbsolutePath(arguments[n + 1]));
+            command = "save " + Narrow(AbsolutePath(*path));
         }
         else
             continue;
@@ -136,8 +176,28 @@
 
     // What follows the options is one command line, as the platform's is.
     std::string commandLine;
-    for (const std::wstring& argument : arguments)
-    {
+    LANGID language = 0;
+    for (std::size_t n = 0; n < arguments.size(); ++n)
+    {
+        const std::wstring& argument = arguments[n];
+        if (argument == L"--language")
+        {
+            const std::wstring* name = ValueOf(arguments, n);
+            if (name == nullptr)
+            {
+                Write(STD_ERROR_HANDLE, "trellonhd: --language needs a LANGUAGE\n" + kUsage);
+                return 2;
+            }
+            language = LanguageNamed(*name);
+            if (language == 0)
+            {
+                Write(STD_ERROR_HANDLE,
+                      "trellonhd: unknown language " + Narrow(*name) + "\n" + kUsage);
+                return 2;
+            }
+            ++n; // the language's name is no part of the command line
+            continue;
+        }
         if (argument.size() > 2 && argument.compare(0, 2, L"--") == 0)
         {
             Write(STD_ERROR_HANDLE,
@@ -151,7 +211,7 @@
 
     try
     {
-        return RunApplication(instance, commandLine);
+        return RunApplication(instance, commandLine, language);
     }
     catch (const std::bad_alloc&)
     {
